The registry reader can leave keys open when reading stops with an exception. If a collector's callback throws while a sub-key is being walked, that sub-key is never closed. The same happens to the InProcServer32 key if looking up its default value throws. Releasing a key object does not close its handle, so the handle stays open for the rest of the process. Every key the reader opens should be closed again however the reading ends. Which keys and values are read, their order and the returned texts must stay as they are.

The contract of IRegistryKey decides this problem. Open keeps a handle until Close, and releasing the object does not close it, so whoever opens a key has to close it. Reference counting therefore does not help here: a Ref that goes out of scope frees the object, but it does not give the handle back. Any path that skips Close leaves a handle open with nothing left to close it.

RegistryReader already has the right tool for this. Its nested OpenKey class holds a Ref and calls Close in its destructor. Open returns one, and ForEachValue keeps it in the local variable key, so an exception from the callback f unwinds through that destructor and the key is closed. That path is correct today, although its comment only speaks of the key closing after the walk.

ForEachOpenSubKey does not use the holder. It takes the raw pointer from GetSubKey, opens it, calls f(sub), and then calls sub->Close() as an ordinary statement. If f throws, control leaves the loop before that statement, and the sub-key stays open. The callback is a std::function that runs collector code. Collectors build strings and probably append to result lists, so std::bad_alloc at least is a realistic exception.

InProcServerPath has the same weakness in a smaller form. It opens the InProcServer32 key into a plain Ref, loads the values, looks for the one with an empty name, and closes the key by hand at the end. GetName and GetDataText return std::wstring by value, and building such a string can throw. If one of those calls does, the Ref releases the object and the handle stays open.

This matters because the process probably carries on afterwards. Interface operations and plug-in entry points in this program wrap their bodies in NoThrow, which turns an exception into a failure result. A collector that fails this way most likely ends in a failure value while the host keeps running, and the leaked handle then lives as long as the process. Nesting makes it worse. Collectors call ForEachOpenSubKey from inside its own callback to go down a tree, so one exception deep in a tree leaks a sub-key at every level it passes through.

Take a key with the sub-keys a, b and c, and a callback that throws on b. Under the present lines, a is opened, visited and closed. Then b is opened, f throws, and sub->Close() is skipped, so there are two opens and one close, and c is never reached. Under the new lines the sequence is the same up to the throw, but unwinding destroys the holder of b, which closes it. That gives two opens and two closes, and the exception still reaches the caller unchanged.

For InProcServerPath, take a key whose default value is C:\windows\system32\a.dll, with a second value ThreadingModel set to Apartment. Both the present and the new lines return C:\windows\system32\a.dll and close the key once. The difference shows only when GetName or GetDataText throws: today the key was opened once and never closed, and with the holder it is opened once and closed once.

One option is a try/catch around f(sub) that closes the key and rethrows. I decide against it because it would need the Close call twice in ForEachOpenSubKey and again in InProcServerPath, and the next early return would bring the same mistake back. The file already has a holder whose destructor does exactly this job, so the better step is to use it for every key that is opened here.

The step from a closed key object to a holder is always the same: check for null, call Open(TRUE), treat a nonzero result as failure, and otherwise wrap the Ref. I put this into OpenForReading, a function in an unnamed namespace, and let Open, ForEachOpenSubKey and InProcServerPath all go through it. The header does not have to change, because OpenKey is a public nested class with a public constructor. A key that fails to open never gets into a holder, so Close is still not called on it, just as today.

Ownership needs care in the sub-key walk. GetSubKey lends its pointer without a new reference, while the holder releases the reference it is given. Adopt would therefore drop a reference that belongs to the parent key and could destroy a listed sub-key too early. Share is correct here: it adds a reference that the holder later releases, so the parent's count is balanced after each turn. Share also accepts a null pointer, so a missing entry becomes an empty holder and is skipped as before. The objects from the registry utility's OpenKey are owned by the caller, so those two places keep Adopt.

The time of closing also has to stay the same. The holder is declared inside the loop body, so it is destroyed at the end of each turn, before the next sub-key is opened. A sub-key is still open only while f runs on it. When f throws, the sub-key's holder is destroyed before the exception leaves the function, so nested walks close from the innermost level outwards and a parent held by the caller closes after its children.

In InProcServerPath the holder makes the local path variable and the break unnecessary. The loop can return the text of the first value with an empty name directly, because the return value is built before the local variables are destroyed, so the key is still open while GetDataText runs. When no such value exists, the function returns an empty string, which is what the untouched path variable gave before. The function still does not consult Reads, so every pass keeps reading HKEY_CLASSES_ROOT in its own view.

Three comments need to follow the code. The one in ForEachOpenSubKey says that no Ref is taken, and the one in InProcServerPath says that the key is closed by hand because no OpenKey holds it; both become false. The comment in ForEachValue is not wrong, but it should say that the key is also closed when f throws, since that is now the rule for the whole reader. The collectors need no change, because signatures, visiting order and results stay the same.

A test should use a fake key that counts calls to Open, Close, AddRef and Release. It should walk three sub-keys with a callback that throws on the second, then check that the exception arrives, that each opened sub-key was closed once, and that the references balance. A nested walk that throws at the inner level should show both levels closed. For InProcServerPath, a fake value whose GetName throws should leave the key closed. Beside these, an ordinary walk with one null entry and one sub-key that refuses to open should still visit the others in order and never close the refused one.

@@ -6,6 +6,21 @@
 namespace reg = platform::reg;
 
 namespace chronicle {
+
+namespace {
+
+// Opens the key for reading and gives it to a holder that closes it again. Releasing a key object
+// does not close its handle, so every key opened in this file goes through here: the holder's
+// destructor closes it on every way out, an exception included. A null key, or a nonzero result
+// from Open(TRUE), gives an empty holder, and nothing is closed then.
+RegistryReader::OpenKey OpenForReading(Ref<IRegistryKey> key)
+{
+    if (!key || key->Open(TRUE) != 0)
+        return {};
+    return RegistryReader::OpenKey(std::move(key));
+}
+
+} // namespace
 
 std::wstring PrefixUserKey(const std::wstring& path, const std::wstring& userKey)
 {
@@ -65,12 +80,10 @@
 {
     if (!m_registry || !Reads(place))
         return {};
-    // Adopt takes over the reference OpenKey returns. A nonzero result from Open(TRUE) counts as
-    // failure and yields an empty OpenKey.
-    auto key = Ref<IRegistryKey>::Adopt(m_registry->OpenKey(place.root, place.path, m_view));
-    if (!key || key->Open(TRUE) != 0)
-        return {};
-    return OpenKey(std::move(key));
+    // Adopt takes over the reference OpenKey returns. A key that does not open yields an empty
+    // OpenKey.
+    return OpenForReading(
+        Ref<IRegistryKey>::Adopt(m_registry->OpenKey(place.root, place.path, m_view)));
 }
 
 void RegistryReader::ForEachValue(const Place& place,
@@ -80,7 +93,7 @@
     if (!key)
         return;
     // Values are loaded before the count is asked for, and null entries are skipped. The key
-    // closes when `key` leaves scope after the walk.
+    // closes when `key` leaves scope, after the walk or when `f` throws.
     key->LoadValues();
     for (DWORD i = 0; i < key->GetValueCount(); ++i)
         if (IRegistryValue* value = key->GetValue(i))
@@ -96,15 +109,15 @@
 
 void RegistryReader::ForEachOpenSubKey(IRegistryKey* key, const std::function<void(IRegistryKey*)>& f)
 {
-    // Each sub-key pointer is used as GetSubKey returns it, with no Ref taken, and it is closed
-    // right after `f`, so it is open only while `f` runs.
+    // GetSubKey only lends its pointer, so Share takes a reference of the holder's own; Adopt
+    // would drop the one that belongs to `key`. The holder lives for one turn of the loop, so a
+    // sub-key is open only while `f` runs and is closed when `f` returns or throws. Null entries
+    // and sub-keys that do not open are skipped.
     key->LoadSubKeys(FALSE);
     for (DWORD i = 0; i < key->GetSubKeyCount(); ++i) {
-        IRegistryKey* sub = key->GetSubKey(i);
-        if (!sub || sub->Open(TRUE) != 0)
-            continue;
-        f(sub);
-        sub->Close();
+        const OpenKey sub = OpenForReading(Ref<IRegistryKey>::Share(key->GetSubKey(i)));
+        if (sub)
+            f(sub.get());
     }
 }
 
@@ -132,23 +145,19 @@
         return {};
     // Unlike Open, this does not consult Reads, so every pass reads HKEY_CLASSES_ROOT in its own
     // view.
-    auto key = Ref<IRegistryKey>::Adopt(
-        m_registry->OpenKey(reg::HKEY_CLASSES_ROOT, L"CLSID\\" + clsid + L"\\InProcServer32", m_view));
-    if (!key || key->Open(TRUE) != 0)
+    const OpenKey key = OpenForReading(Ref<IRegistryKey>::Adopt(
+        m_registry->OpenKey(reg::HKEY_CLASSES_ROOT, L"CLSID\\" + clsid + L"\\InProcServer32", m_view)));
+    if (!key)
         return {};
     key->LoadValues();
-    std::wstring path;
     // The first value with an empty name is taken as the default value; without one the result
-    // stays empty. The key is closed by hand because no OpenKey holds it.
+    // is empty. The text is built before `key` leaves scope and closes the key.
     for (DWORD i = 0; i < key->GetValueCount(); ++i) {
         IRegistryValue* value = key->GetValue(i);
-        if (value && value->GetName().empty()) {
-            path = value->GetDataText();
-            break;
-        }
+        if (value && value->GetName().empty())
+            return value->GetDataText();
     }
-    key->Close();
-    return path;
+    return {};
 }
 
 } // namespace chronicle
